The reminder daemon's clock and time-zone tests use only reminders that fire once. A repeating reminder is different: when a change passes over its dates, it has to be shown once and stay pending for its next date. If the daemon showed it once per missed date, or lost it, these tests would still pass. Please cover an hourly reminder when the clock is set ahead and then right again, and a daily calendar reminder when the zone changes and then changes back. The existing calendar test should also establish that its reminder was delivered exactly once.

The calendar reminder in the zone test is built with `CalendarNotificationTrigger(wallClockAt(target, -3), false)`, so it does not repeat. The `reminder` helper of the session fixture also passes `false` for repeating, which means that `SOON` in the clock test fires once too. After such a reminder is delivered it leaves the pending requests, and the tests have nothing further to ask about it.

A repeating reminder has a second half to its behaviour. The notification center documents that `deliverDueRequests` keeps a repeating request pending with its first date after now, and that dates missed meanwhile are delivered once. A jump of the clock is the situation where several dates are missed at the same moment, and a change of zone is the situation where a calendar date moves. Both belong to what these tests are for, so I want one case for each.

For the clock I take an hourly reminder and set the daemon's clock ahead by 9000 seconds. If the reminder is added at T, its dates are T+3600, T+7200 and T+10800, and the daemon's clock lands a little after T+9000. Two dates have passed and the third is still about half an hour away. I avoid a jump of exactly 10800 seconds, because it would land right beside the third date and the meaning of the test would depend on fractions of a second.

In that example the expected result is one additional Notify call, not two, with the reminder still pending. To show that no second call follows, I add a reminder of another habit that is due at once in the daemon's time, wait for it, and then require exactly three calls in total. That is stronger than sleeping for a while, because the daemon has demonstrably gone on to later work before I count. The other habit matters, since the daemon shows only the latest reminder of each habit when several are due together.

For the next date I have to be careful about what I may assume. The documented contract is the first date after now, and I do not want the test to depend on whether the center counts from the old date or from the delivery. I therefore require that the next date is later than the daemon's present time and at most 3600 seconds after it. Both ways of counting satisfy that bound, while a date left in the past, or one pushed two intervals ahead, does not.

The same test then sets the clock right again. The pending date is now far ahead of the daemon's clock, so nothing should be shown and the date should stay as it was. This is worth checking because a daemon that treated every announced change as a reason to show or reschedule repeating reminders would pass the first half and fail here.

For the zone I reuse the arrangement of the existing calendar test: a time of day that is two to three seconds away at UTC-3 and twelve hours later in Tokyo. With `true` for repeating, the reminder must be shown after the link moves to `America/Sao_Paulo`, be delivered for the target instant, and remain pending. When the link goes back to Tokyo, the next match is about twelve hours off, so a reminder of another habit should be the only further call.

I do not compare the next date of the calendar reminder. The center recomputes a calendar trigger's date in the current zone of whichever process reads it, and the test process runs with its own fixed zone, not the one behind the daemon's link. A comparison there would say something about the test's zone and nothing about the daemon. Checking `isPending` is the honest check. The interval reminder does not have this problem, because its date is stored with the request.

Changing the clock and announcing it always go together in these new steps, and the test that sets the clock back already writes the pair twice with a shared `why`. I introduce `setClock`, which does both and returns an `::testing::AssertionResult` carrying the kernel's reason. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure there would only leave the helper and the test would continue. With the result returned, the caller's `ASSERT_TRUE` still stops the test. `setOffset` stays separate for a test that needs the clock moved without an announcement.

Building a request with a different trigger currently means taking `.content` from a reminder and repeating the identifier. Two more cases would copy that awkward form, so a small function, `withTrigger`, takes a finished request and replaces its trigger. The existing calendar reminder goes through it as well and keeps the same identifier, content and trigger. I prefer this to a new parameter on `reminder`, since that helper belongs to the fixture shared by the daemon's other tests.

The loop that finds `deliveredFor` is also too weak for this purpose. It keeps the last matching notification, so if `CAL` were delivered twice for the same instant, the comparison with `target` would pass. If `CAL` were missing, `deliveredFor` would stay at the default reference date, and the failure would be a huge difference in seconds that does not say what went wrong. Collecting the dates into a vector and requiring a size of 1 handles both cases: two deliveries fail, and zero deliveries fail with a plain count. The tolerance of 0.001 seconds stays.

The functions that read the center take it by reference and sit beside `kSettle`, because the clock fixture and the zone fixture are separate classes and both need the delivered dates. `nextDate` returns an optional, so a reminder that is no longer pending is distinguishable from one with a date, and the test asserts on that before using the value.

Timing deserves a second look. The daily reminder is added while Tokyo is the daemon's zone, and a slow machine could reach the zone change after the target has passed. The trigger is matched from when the request was added, so it is then simply late and still shown, and the existing limit of 15 seconds applies. After the clock is set right I wait `kSettle` before counting, which is the same settling time that the other steps rely on.

Nothing in the daemon has to change for this, because the expectations come from the documented contract of the center and from behaviour that the present tests already depend on. The new clock test runs under the same fixture, so it is skipped in the same way where libfaketime or `CAP_SYS_TIME` is missing. The standard headers for optional values, vectors and `std::move` are included directly, since the file now uses them in its own functions.

@@ -19,8 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/notifications/NotificationTrigger.h"
 #include "tests/apps/dovrel-notifyd/session/NotifydSession.h"
@@ -34,6 +37,35 @@
 // How long the daemon is given to arm its timer after it showed a reminder (the Notify call
 // comes a few steps before the timer is armed again).
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// `request` with `trigger` in place of its own.
+NotificationRequest withTrigger(NotificationRequest request,
+                                notifications::NotificationTrigger trigger) {
+    request.trigger = std::move(trigger);
+    return request;
+}
+
+// The dates for which the reminder `identifier` was delivered, in the order of delivery.
+std::vector<Date> deliveredDates(const UserNotificationCenter& center,
+                                 const std::string& identifier) {
+    std::vector<Date> dates;
+    for (const auto& notification : center.deliveredNotifications()) {
+        if (notification.request.identifier == identifier) {
+            dates.push_back(notification.date);
+        }
+    }
+    return dates;
+}
+
+// The date on which the reminder `identifier` is next due; nothing when it is not pending.
+std::optional<Date> nextDate(const UserNotificationCenter& center, const std::string& identifier) {
+    for (const auto& pending : center.pendingRequests()) {
+        if (pending.request.identifier == identifier) {
+            return pending.triggerDate;
+        }
+    }
+    return std::nullopt;
+}
 
 class NotifydClock : public NotifydSession {
   protected:
@@ -66,6 +98,16 @@
         const auto temporary = offsetFile_.string() + ".new";
         std::ofstream(temporary) << offset << '\n';
         fs::rename(temporary, offsetFile_);
+    }
+
+    // The same, and announced by the kernel, so that the daemon is told of it.
+    ::testing::AssertionResult setClock(const std::string& offset) {
+        setOffset(offset);
+        std::string why;
+        if (!announceClockSet(why)) {
+            return ::testing::AssertionFailure() << why;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path offsetFile_ = home_.path() / "clock-offset";
@@ -122,19 +164,52 @@
     std::this_thread::sleep_for(kSettle);
 
     // An hour back: the reminder's date is an hour away again for the daemon.
-    setOffset("-3600");
-    std::string why;
-    ASSERT_TRUE(announceClockSet(why)) << why;
+    ASSERT_TRUE(setClock("-3600"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(notifyCalls().size(), 1u);
     EXPECT_TRUE(isPending("SOON"));
 
     // The clock set right again: the reminder is due, and shown once.
-    setOffset("+0");
-    ASSERT_TRUE(announceClockSet(why)) << why;
+    ASSERT_TRUE(setClock("+0"));
     ASSERT_TRUE(eventually([&] { return notifyCalls().size() >= 2; }));
     EXPECT_EQ(notifyCalls()[1].summary, "Water soon");
     EXPECT_FALSE(isPending("SOON"));
+}
+
+TEST_F(NotifydClock, SettingTheClockPastARepeatingReminderShowsItOnceAndKeepsItPending) {
+    const auto water = addHabit("Water");
+    const auto read = addHabit("Read");
+    startServer();
+    startDaemon(fakeClock_);
+    setPending({reminder("NOW", water, "Water now", 1, std::nullopt)});
+    expectShown("NOW", 1);
+    center_->add(withTrigger(reminder("HOURLY", water, "Water every hour", 3600, std::nullopt),
+                             TimeIntervalNotificationTrigger(3600, true)));
+    std::this_thread::sleep_for(kSettle);
+
+    // Two and a half hours ahead: two of the reminder's dates have passed, the third has not.
+    ASSERT_TRUE(setClock("+9000"));
+    ASSERT_TRUE(eventually([&] { return notifyCalls().size() >= 2; }));
+    EXPECT_EQ(notifyCalls()[1].summary, "Water every hour");
+    // It waits for its first date after the daemon's present time.
+    const auto next = nextDate(*center_, "HOURLY");
+    ASSERT_TRUE(next.has_value());
+    const Date daemonNow = Clock::now().addingTimeInterval(9000);
+    EXPECT_GT(next->timeIntervalSince(daemonNow), 0.0);
+    EXPECT_LE(next->timeIntervalSince(daemonNow), 3600.0);
+
+    // Due now in the daemon's time: once it is shown, the jump has shown all it was going to.
+    center_->add(reminder("END", read, "Read now", 1, std::nullopt));
+    ASSERT_TRUE(eventually([&] { return notifyCalls().size() >= 3; }));
+    EXPECT_EQ(notifyCalls().size(), 3u);
+    EXPECT_EQ(notifyCalls()[2].summary, "Read now");
+    EXPECT_EQ(deliveredDates(*center_, "HOURLY").size(), 1u);
+
+    // The clock set right again neither shows the reminder nor moves its date.
+    ASSERT_TRUE(setClock("+0"));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(notifyCalls().size(), 3u);
+    EXPECT_TRUE(nextDate(*center_, "HOURLY") == next);
 }
 
 class NotifydZone : public NotifydSession {
@@ -175,9 +250,8 @@
     // Two to three seconds from now on São Paulo's clocks (UTC-3 all year): in Tokyo that time of
     // day comes twelve hours later.
     const Date target = Date(std::ceil(Clock::now().timeIntervalSinceReferenceDate()) + 2);
-    center_->add(NotificationRequest{
-        "CAL", reminder("CAL", water, "Water at the hour", 1, std::nullopt).content,
-        CalendarNotificationTrigger(wallClockAt(target, -3), false)});
+    center_->add(withTrigger(reminder("CAL", water, "Water at the hour", 1, std::nullopt),
+                             CalendarNotificationTrigger(wallClockAt(target, -3), false)));
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(notifyCalls().size(), 1u);
 
@@ -187,13 +261,45 @@
     EXPECT_EQ(notifyCalls()[1].summary, "Water at the hour");
     EXPECT_GE(Clock::now().timeIntervalSince(target), 0.0);
     // Delivered for the instant it matches in São Paulo.
-    Date deliveredFor;
-    for (const auto& notification : center_->deliveredNotifications()) {
-        if (notification.request.identifier == "CAL") {
-            deliveredFor = notification.date;
-        }
-    }
-    EXPECT_NEAR(deliveredFor.timeIntervalSince(target), 0.0, 0.001);
+    const auto dates = deliveredDates(*center_, "CAL");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_NEAR(dates[0].timeIntervalSince(target), 0.0, 0.001);
+}
+
+TEST_F(NotifydZone, ARepeatingCalendarReminderIsShownOnceInTheNewZoneAndStaysPending) {
+    ASSERT_TRUE(fs::exists("/usr/share/zoneinfo/Asia/Tokyo")) << "tzdata is missing";
+    const auto water = addHabit("Water");
+    const auto read = addHabit("Read");
+    setZone("Asia/Tokyo");  // UTC+9
+    startServer();
+    startDaemon({{"DOVREL_NOTIFYD_ZONE_FILE", zoneLink_.string()}});
+    setPending({reminder("NOW", water, "Water now", 1, std::nullopt)});
+    expectShown("NOW", 1);
+
+    // Every day at a time that comes in two to three seconds at UTC-3, twelve hours later in Tokyo.
+    const Date target = Date(std::ceil(Clock::now().timeIntervalSinceReferenceDate()) + 2);
+    center_->add(withTrigger(reminder("DAILY", water, "Water every day", 1, std::nullopt),
+                             CalendarNotificationTrigger(wallClockAt(target, -3), true)));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(notifyCalls().size(), 1u);
+
+    setZone("America/Sao_Paulo");
+    ASSERT_TRUE(eventually([&] { return notifyCalls().size() >= 2; }, std::chrono::seconds(15)))
+        << "the repeating reminder was not shown in the new zone";
+    EXPECT_EQ(notifyCalls()[1].summary, "Water every day");
+    const auto dates = deliveredDates(*center_, "DAILY");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_NEAR(dates[0].timeIntervalSince(target), 0.0, 0.001);
+    EXPECT_TRUE(isPending("DAILY"));
+
+    // Back in Tokyo its next time is hours away: only the other habit's reminder is shown.
+    setZone("Asia/Tokyo");
+    std::this_thread::sleep_for(kSettle);
+    center_->add(reminder("END", read, "Read now", 1, std::nullopt));
+    ASSERT_TRUE(eventually([&] { return notifyCalls().size() >= 3; }));
+    EXPECT_EQ(notifyCalls().size(), 3u);
+    EXPECT_EQ(notifyCalls()[2].summary, "Read now");
+    EXPECT_TRUE(isPending("DAILY"));
 }
 
 }  // namespace
